Dropping a Windows shortcut (.lnk) to a video onto the main window does not add the video. The shortcut file itself is checked and probed, so the user is told that it is not a media file although the video is fine.

A shortcut should be added as the file it leads to, with the log saying which file that is. If that target is a folder, or gets a "Cannot open file:" notice, the notice should name both the shortcut and the target. A shortcut whose target path cannot be read should be treated as it is today, and other files should be unaffected.

AddSourceFile receives strPath and uses it as the video's own path from the first check on. Right after the wait cursor is set, the length test compares strPath.GetLength() with SOURCE_PATH_MAX_CHARS, and nothing before that test asks whether the path names a shortcut. A .lnk file is a small shell record that holds the path of something else, so the checks are made on the wrong file.

The result misleads the user. A shortcut is an ordinary readable file, so it opens without error, and the probe then most likely finds no streams in it. That leads to the notice with text 5012, "It holds no video or audio stream: it is not a media file." This is true of the .lnk file, but it says nothing about the video behind it, which may be perfectly good.

Take C:\in\holiday.lnk, which leads to D:\video\trip.avi. At present strPath stays C:\in\holiday.lnk throughout, and the add probably ends with text 5012 under that name. With the change, strPath becomes D:\video\trip.avi before the length test. If that file is a readable video, it is added just as if it had been dropped directly.

The best place for the replacement is the top of AddSourceFile, ahead of every check. The length limit and the later checks then judge the path that really goes to the encoder. Because strPath is a by-value parameter, assigning the target to it is enough, and the code further down needs no second path. The row's name and the output name should follow the video too, since they are probably derived from the same variable.

I also consider resolving the paths in OnDropFiles, where they are first collected. That handler runs on the window's thread, and loading a shortcut from a slow drive would stall the window there. It would also leave out any other route into AddSourceFile. The function normally runs on the add worker, so a slow shortcut file delays only the add.

The shell's own objects are the right way to read the record. ShortcutTarget creates the shell link object, loads the file through IPersistFile and asks IShellLinkW for the path. Parsing the binary format by hand would be longer and easier to get wrong. The existing ComScope initialises COM inside the helper, so it works on whichever thread calls AddSourceFile. A nested initialisation on a thread that already has COM is balanced by ComScope's destructor. If the thread uses another threading model, the initialisation fails and nothing is uninitialised.

The order of the locals in that helper matters. The interface pointers must be released before CoUninitialize runs, and C++ destroys locals in reverse order of declaration. I therefore declare the ComScope first and hold the two interfaces in a small ComRef template that releases them in its destructor. The early return on a failed call then needs no cleanup code of its own.

I deliberately do not call IShellLinkW::Resolve. It can search for a moved target and settle on a similar file, and converting a different video without a word is worse than refusing the add. It can also take noticeable time on a drive that does not answer. GetPath returns the path that the shortcut stores, and the checks that follow decide whether that path can be used.

A target that has been moved or deleted is probably the most common failure. Suppose C:\in\old.lnk leads to D:\gone\a.avi, which no longer exists. CreateFileW then fails on D:\gone\a.avi and ShowOpenFailure gives the system's reason. Naming only the target would puzzle someone who dropped old.lnk, so the notice receives a separate text, shownPath, which reads "C:\in\old.lnk ->" on one line and "D:\gone\a.avi" on the next.

The same text goes to the damaged-file notice, the no-stream notice and the folder notice. All of these only display the path, so a two-line text is safe there. The notices for missing decoders keep receiving the plain path, because their dialogs may do more with it than show it. The log lines for a refusal also keep strPath, and one new log line ties the shortcut to its target before any of them.

Some .lnk files yield no path. A shortcut to a shell item such as a control panel page has an empty one, and a damaged record, or a video that merely carries the .lnk extension, should fail to load. In each of these cases ShortcutTarget returns an empty string and strPath is left alone. The file then meets the same checks as today, so a misnamed video can still be added and a missing .lnk still gets the system's reason for its own name.

The extension test ignores case, because CLIP.LNK is as much a shortcut as clip.lnk. It also keeps COM out of the way of every other file: for C:\in\clip.avi, IsShortcutName returns false, strPath is untouched and shownPath equals it, so its notices read exactly as before. Only one level is followed, so a target that itself ends in .lnk is checked as an ordinary file. The shell normally points a new shortcut at the final target, so I do not expect that to matter.

The buffer for the target has MAX_PATH characters, which is the most that GetPath is documented to return. That leaves room for 259 characters and the terminating zero, which agrees with the 259 characters named in the comment above the length test. A stored target longer than that could come back cut, and would then most likely fail to open and be reported with both names.

Tests should create real shortcuts in a temporary folder with IShellLinkW::SetPath and IPersistFile::Save. One to a readable video should give a record whose m_strSourcePath is the video, and an upper-case .LNK name should give the same. One to a deleted file should give a notice containing both paths, and one to a folder should do so as well. A text file renamed to .lnk should be handled under its own name, and a plain video should produce the same record and notices as now. The build also has to link the shell link class identifier, which the usual Windows system libraries supply; that is worth confirming.

@@ -1,9 +1,11 @@
 // Adding sources to the main window's list: the Add command with its open-file dialog, dropped
-// files, probing each file on a worker thread, the notices for files that cannot be read, and the
-// output names that never overwrite each other or an existing file.
+// files, the files that shortcuts lead to, probing each file on a worker thread, the notices for
+// files that cannot be read, and the output names that never overwrite each other or an existing
+// file.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
+#include <shlobj.h>
 #include <algorithm>
 #include <memory>
 #include "app/dialogs/DisplayUnsupportInfo.h"
@@ -130,6 +132,52 @@
     }
 };
 
+// An interface pointer, released at the end of its scope; NULL until a call fills it.
+template <class T> struct ComRef
+{
+    T* p = NULL;
+    ComRef() = default;
+    ~ComRef()
+    {
+        if (p != NULL) p->Release();
+    }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+};
+
+// Whether the file is named as the shell names its shortcuts.
+bool IsShortcutName(const CString& strPath)
+{
+    return strPath.Right(4).CompareNoCase(_T(".lnk")) == 0;
+}
+
+// The path a shortcut leads to; empty when the file cannot be read as a shortcut or leads to
+// something that has no path. Only the shortcut is read: a target that has moved is not searched
+// for, since the search may settle on another file.
+CString ShortcutTarget(const CString& strPath)
+{
+    // Declared first, so that the interfaces are released before COM is let go.
+    ComScope com;
+    ComRef<IShellLinkW> link;
+    ComRef<IPersistFile> file;
+    wchar_t target[MAX_PATH] = {};
+    if (FAILED(::CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link.p)))) return CString();
+    if (FAILED(link.p->QueryInterface(IID_PPV_ARGS(&file.p)))) return CString();
+    if (FAILED(file.p->Load(strPath, STGM_READ | STGM_SHARE_DENY_NONE))) return CString();
+    if (FAILED(link.p->GetPath(target, MAX_PATH, NULL, 0))) return CString();
+    target[MAX_PATH - 1] = 0;
+    return CString(target);
+}
+
+// What a notice shows for a file reached through a shortcut: the shortcut, which is what the user
+// knows, and below it the file it leads to.
+CString ShortcutAndTarget(const CString& strShortcut, const CString& strTarget)
+{
+    CString text;
+    text.Format(_T("%s ->\n%s"), (LPCTSTR)strShortcut, (LPCTSTR)strTarget);
+    return text;
+}
+
 } // namespace
 
 UINT AddFilesThreadProc(LPVOID pParam)
@@ -380,6 +428,20 @@
         ~CursorBack() { ::SetCursor(::LoadCursor(NULL, IDC_ARROW)); }
     } cursorBack{previous};
 
+    // A shortcut is added as the file it leads to: the checks, the probe and the row are that
+    // file's. One that leads to no path is taken as the file it is itself.
+    CString shownPath = strPath;
+    if (IsShortcutName(strPath))
+    {
+        const CString target = ShortcutTarget(strPath);
+        if (!target.IsEmpty())
+        {
+            LogPrintf(LOG_LEVEL_INFO, _T("Add File:%s Shortcut to:%s\n"), (LPCTSTR)strPath, (LPCTSTR)target);
+            shownPath = ShortcutAndTarget(strPath, target);
+            strPath = target;
+        }
+    }
+
     // The encoder's records hold paths of at most 259 characters.
     if (strPath.GetLength() > SOURCE_PATH_MAX_CHARS)
     {
@@ -413,7 +475,7 @@
         {
             CString text;
             text.Format(_T("%s\n%s\n%s"), (LPCTSTR)GetLangString(4697, _T("A folder cannot be added:")),
-                        (LPCTSTR)strPath,
+                        (LPCTSTR)shownPath,
                         (LPCTSTR)GetLangString(4698, _T("Please add the video files it holds instead.")));
             SkinlessMessageBox(this, text, NULL, MB_OK | MB_ICONWARNING);
         }
@@ -429,7 +491,7 @@
         LogPrintf(LOG_LEVEL_ERROR, _T("Add File:%s Failed the file cannot be opened, error %u\n"), (LPCTSTR)strPath,
                   static_cast<unsigned>(error));
         adding.Off();
-        ShowOpenFailure(strPath, error, bShowNotices);
+        ShowOpenFailure(shownPath, error, bShowNotices);
         return FALSE;
     }
     ::CloseHandle(file);
@@ -483,7 +545,7 @@
             LogPrintf(LOG_LEVEL_INFO, _T("Add File:%s Failed the file is damaged\n"), (LPCTSTR)strPath);
             adding.Off();
             if (bShowNotices)
-                ShowCannotOpenNotice(this, strPath,
+                ShowCannotOpenNotice(this, shownPath,
                                      GetLangString(5013, _T("The file is damaged: it is cut short or part of it is ")
                                                          _T("missing, so it cannot be read.")));
             return FALSE;
@@ -496,7 +558,7 @@
             adding.Off();
             if (bShowNotices)
                 ShowCannotOpenNotice(
-                    this, strPath,
+                    this, shownPath,
                     GetLangString(5012, _T("It holds no video or audio stream: it is not a media file.")));
             return FALSE;
         }
